On a desk with several monitors, a new window that is fitted to the display always opens on the first one, and the player can only drag it over afterwards. Let the ENGINE_DISPLAY environment variable choose the display for that initial placement, either by index, with 0 as the first, or with the word mouse for the display under the pointer. Leaving it unset or empty must keep today's placement. A value that matches no display, or a chosen display whose usable area cannot be read, should give a warning and fall back to the first display.

InitialWindowFrame asks SDL for the usable bounds of display 0 and hands that rectangle to InitialFrameInArea. The index is a literal, so nothing outside the function can influence it. Anyone who works or plays on a second monitor gets the window on the first one at every start. The application calls this function only when it is not headless and its fitToDisplay option is set, so that is the path I need to serve.

The rest of the placement does not seem to need any change. The rectangle passed on includes r.x and r.y, and SDL reports display rectangles in one desktop-wide coordinate space. A rectangle from another monitor therefore already carries the right offset. InitialFrameInArea probably keeps that origin when it centres the window, since it takes the area as a WindowFrame with its own x and y. The only thing missing is the choice of index.

The obvious alternative is a display parameter on InitialWindowFrame, filled from the application's options. That means a new signature and a new option in other files, for something that belongs to the person's desk and not to the game. An environment variable suits a per-machine preference better, and existing callers compile and behave as before. I read it through SDL_GetHint, because SDL looks up a hint's name in the environment as well, so a tool can also set the value with SDL_SetHint before the window is made.

I also consider following the pointer by default, which many desktops do. That would silently move windows for everybody with more than one monitor and contradict the documented behaviour that a new window goes on the first display. So the default stays at 0, and mouse is a value one has to ask for. An unset variable and an empty one both return 0 before any display is counted, so that path makes the same usable-bounds query as today.

Take two monitors side by side, with usable areas of 1920 x 1080 at x 0 and 1920 x 1080 at x 1920. Under the present lines the area passed on is {0, 0, 1920, 1080}, whatever the environment says. With ENGINE_DISPLAY set to 1, WindowDisplay returns 1 and the area becomes {1920, 0, 1920, 1080}, so the window is laid out on the right-hand monitor. With the variable unset, the area is still {0, 0, 1920, 1080}.

For the mouse value I compare the pointer's global position with the bounds of each display. I use SDL_GetDisplayBounds there and not the usable bounds, because the pointer may well rest on a taskbar or dock when the game is started from it. With a 40-pixel panel at the bottom of a 1080-line display, a pointer at y 1070 is outside the usable area but inside the display. The usable area is still what the window is finally fitted to.

SDL has a ready-made function for finding the display at a point, but it only came with a fairly late SDL 2 release, and I do not know which version the build requires. A short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same work with older functions. Some window systems do not tell an application where the pointer is before it has a window, and SDL then probably reports the origin. In that case the result is whichever display covers that point, or the fallback if there is none, which is acceptable for a preference.

Parsing the index has to be strict, because a value such as 1x or left should not quietly become some display. std::from_chars reports both a failed conversion and the place where it stopped, so I accept the text only if the whole of it is consumed. The number must then lie from 0 up to but not including the display count. On the two-monitor desk, 2 and -1 are therefore both rejected, and a number too large for an int fails in the conversion itself.

A rejected value must not prevent the game from opening its window. Monitors get unplugged while the variable stays in a shell profile, so a stale index is an ordinary situation. WindowDisplay logs a warning that quotes the value and the number of displays found, then returns 0. SDL_GetNumVideoDisplays can answer a negative number on failure. The loop then does not run and no index is accepted, and I clamp the count to 0 for the message.

There is a second way to fail: the index is valid, but the usable bounds of that display cannot be read. Returning false straight away would lose a placement that works today on the first display. So InitialWindowFrame warns with SDL's error and asks for display 0 before giving up. If display 0 cannot be read either, the existing warning and the false result follow exactly as they do now. When display 0 was the choice from the start, it is not asked twice and only the existing warning appears.

Around this, the opening description of the file needs to say that a display is picked first, since it currently speaks of a single usable area. The parsing needs the headers for std::from_chars, std::errc and std::string_view. The variable's name goes into one constant with its accepted values described beside it, so that the lookup and the warning cannot drift apart. The helpers stay in the anonymous namespace, as no other file needs them.

A test should pin down that an unset variable, an empty one and 0 give the same frame, and that an index beyond the last display gives that frame too, together with one warning. Those cases work with a single display, so SDL's dummy video driver is probably enough for them. A real second display is needed to see the window move, so I would check index 1 and mouse by hand on a two-monitor desk, including a pointer resting on the panel.

@@ -1,14 +1,19 @@
 /*
  * Keeps what is known about the display in one ScreenState per runtime and works out where a new
  * window goes. Setters write that state and getters read it back, so the defaults stand until
- * something is reported. Before a window exists, InitialWindowFrame reads the usable display area
- * and goes through InitialFrameInArea to FitWindowInArea.
+ * something is reported. Before a window exists, InitialWindowFrame picks a display (the first one
+ * unless ENGINE_DISPLAY asks for another), reads its usable area and goes through
+ * InitialFrameInArea to FitWindowInArea.
  */
 #include "engine/platform/screen.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/runtime_local.h"
@@ -16,6 +21,10 @@
 namespace engine {
 
 namespace {
+// The environment variable (or SDL hint) that picks the display a new window is placed on: an index
+// as SDL counts displays, 0 being the first, or "mouse" for the display under the pointer.
+constexpr const char* kDisplayHint = "ENGINE_DISPLAY";
+
 struct ScreenState {
   int width = 720;
   int height = 1280;
@@ -27,6 +36,42 @@
   std::function<void(int, int)> resize;
 };
 ScreenState& CurrentScreenState() { return RuntimeLocal<ScreenState>::Get(); }
+
+// The display the mouse pointer is on, or -1 when it is on none of them.
+int DisplayUnderMouse(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    // The whole display, not its usable area: the pointer may rest on a panel or dock.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display whose index is text, or -1 when text is not a whole number from 0 to count - 1.
+int DisplayFromIndex(std::string_view text, int count) {
+  int index = -1;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, index);
+  // "1x" stops before the end and is refused, instead of being taken for 1.
+  if (error != std::errc() || last != end) return -1;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The display a new window goes on: the first one unless kDisplayHint names another.
+int WindowDisplay() {
+  const char* hint = SDL_GetHint(kDisplayHint);
+  const std::string_view wanted = hint ? std::string_view(hint) : std::string_view();
+  if (wanted.empty()) return 0;
+  // Negative when SDL cannot tell; then nothing matches below.
+  const int count = SDL_GetNumVideoDisplays();
+  const int display = wanted == "mouse" ? DisplayUnderMouse(count) : DisplayFromIndex(wanted, count);
+  if (display >= 0) return display;
+  Log::Warning(std::string("[Screen]: no display matches ") + kDisplayHint + "=" + std::string(wanted) +
+               " (displays found: " + std::to_string(std::max(0, count)) + "); using the first one");
+  return 0;
+}
 }  // namespace
 
 WindowFrame FitWindowInArea(const WindowFrame& usable, const FrameBorders& borders, int aspectW, int aspectH) {
@@ -53,8 +98,16 @@
 
 bool InitialWindowFrame(int width, int height, WindowFrame& frame) {
   if (width <= 0 || height <= 0) return false;
+  const int display = WindowDisplay();
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) {
+  bool known = SDL_GetDisplayUsableBounds(display, &r) == 0;
+  // A chosen display that cannot be read does not cost the placement: the first one is asked next.
+  if (!known && display != 0) {
+    Log::Warning("[Screen]: cannot read the usable area of display " + std::to_string(display) + ": " +
+                 SDL_GetError() + "; using the first one");
+    known = SDL_GetDisplayUsableBounds(0, &r) == 0;
+  }
+  if (!known) {
     Log::Warning(std::string("[Screen]: cannot read the display's usable area: ") + SDL_GetError());
     return false;
   }
